The host name code repeats itself in ways that make it hard to check. The time left for a lookup is worked out with hand-written carrying and borrowing between seconds and nanoseconds. Turning a binary address into text is written separately for lookup results and for literals, and again for IPv4 and IPv6. The comparison of a short name with a full one searches for the same dot twice in each name. Please simplify these so that each rule is stated once. Results, the waiting bound and the public functions must stay as they are.

This is a cleanup, so I start from what must not move. The program calls addressesOf, addressLiteral and sameHostName when it matches a host against mounted shares, and each must return what it returns today. The repetition sits in three spots: the waiting loop in addressesOf, the formatting of addresses, and the end of sameHostName.

The waiting loop is the worst of them. It reads CLOCK_MONOTONIC into a timespec, adds m_bound as whole seconds plus a remainder of milliseconds, and carries into tv_sec when tv_nsec reaches 1000000000. On each pass it subtracts the current time field by field and borrows a second when the nanoseconds go negative. None of that is about resolving hosts. It is duration arithmetic that the standard library already provides, and a wrong sign in it would be easy to overlook.

I use std::chrono::steady_clock instead. The deadline becomes now() plus m_bound, and the time left is one subtraction. On Linux the standard libraries implement steady_clock on top of CLOCK_MONOTONIC, so a change of the wall clock still does not affect the wait. Only gai_suspend needs a timespec, so I split the remaining duration into seconds and nanoseconds right before that call. The remaining duration cannot be negative there, so the split needs no borrow.

Take a bound of 1500 ms and a clock that reads 100 s and 700000000 ns. Today the sum is first 101 s and 1200000000 ns, and the carry turns it into 102 s and 200000000 ns. If a signal wakes the loop at 101 s and 900000000 ns, the subtraction gives 1 s and -700000000 ns, and the borrow makes that 0 s and 300000000 ns. With steady_clock the deadline is 102.2 s, the difference is 300 ms, and the split gives the same 0 s and 300000000 ns.

The boundary needs care. The present loop breaks only when left.tv_sec is below zero, so a remainder of exactly zero still goes to gai_suspend once, with a zero timeout. I therefore compare with a strict less-than against a zero duration. The deadline also has to stay outside the loop, because gai_suspend can return early on a signal and the bound must not start again. What differs is the range: steady_clock counts nanoseconds in 64 bits, so the sum only holds about 292 years. That is ample for a startup bound, but a caller using milliseconds::max() to mean no limit would overflow it. The class documents its bound as a limit for names that get no answer, so such a caller is improbable, though it is worth checking where the resolver is constructed.

For the addresses, addressText picks the field of the sockaddr and calls inet_ntop in two branches, while addressLiteral keeps its own buffer and calls inet_ntop in two more. I add an overload of addressText that takes a family and a pointer to the binary address, and make it the one place that owns the buffer and the inet_ntop call. The sockaddr version then only chooses the field, and still gives an empty string for any other family. A template over the address types would also work, but inet_ntop already takes a void pointer with a family, so it would add machinery for no gain.

In addressLiteral the two inet_pton attempts become a loop over AF_INET and AF_INET6, in that order. The in6_addr is large enough for either family and already serves both today. For 2001:DB8::7 the present code fails the IPv4 attempt, passes the IPv6 one and returns 2001:db8::7. The loop takes the same two steps to the same text. For fileserver both attempts fail and the result is empty, before and after.

In sameHostName, find('.') runs once per name to set aShort and bShort, and then again inside the substr calls. I keep the two positions instead. For fileserver and FileServer.example.org the first position is npos and the second is 10. One name is short and the other is not, so the labels are compared. Since substr(0, npos) yields the whole view, fileserver is compared with FileServer, and core::sameName ignores ASCII case, so the answer stays true. Two names that both have a dot, or both lack one, still return false at this point.

I considered wrapping the repeated gai_error test as well, but its two uses around the loop answer different questions: whether to keep waiting, and whether to cancel. The cancelling rules are delicate enough that I leave them as they are. The only other thing to add is the chrono header, since this file now uses that library directly; ctime stays for timespec and time_t.

A test should pin down the results and not the structure. Useful cases are an IPv4 literal, an IPv6 literal in capitals, a plain name giving an empty string, and sameHostName with a short name on either side and with two full names that differ only in domain. The timing is harder to test without a silent name server, so there I would rely on the worked arithmetic and on keeping the strict comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -15,14 +16,20 @@
 
 namespace {
 
+// The usual text form of an in_addr (AF_INET) or in6_addr (AF_INET6).
+std::string addressText(int family, const void* address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    return inet_ntop(family, address, text, sizeof text) != nullptr ? text : "";
+}
+
 std::string addressText(const sockaddr* address)
 {
-    char text[INET6_ADDRSTRLEN] = {};
     if (address->sa_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-    else if (address->sa_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
-    return text;
+        return addressText(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    if (address->sa_family == AF_INET6)
+        return addressText(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    return {};
 }
 
 // One lookup of getaddrinfo_a. While the lookup runs, glibc's helper thread
@@ -54,26 +61,15 @@
         return {};
 
     // gai_suspend returns early on a signal; the deadline stays.
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(m_bound.count() / 1000);
-    deadline.tv_nsec += static_cast<long>(m_bound.count() % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + m_bound;
     const gaicb* waiting[] = {&lookup->request};
     while (gai_error(&lookup->request) == EAI_INPROGRESS) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-        if (left.tv_nsec < 0) {
-            left.tv_sec -= 1;
-            left.tv_nsec += 1000000000L;
-        }
-        if (left.tv_sec < 0)
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left < std::chrono::nanoseconds::zero())
             break;
-        gai_suspend(waiting, 1, &left);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+        gai_suspend(waiting, 1, &timeout);
     }
     if (gai_error(&lookup->request) == EAI_INPROGRESS) {
         const int cancelled = gai_cancel(&lookup->request);
@@ -99,11 +95,10 @@
         host = host.substr(1, host.size() - 2);
     const std::string text(host);
     in6_addr address{};
-    char normal[INET6_ADDRSTRLEN] = {};
-    if (inet_pton(AF_INET, text.c_str(), &address) == 1)
-        return inet_ntop(AF_INET, &address, normal, sizeof normal) != nullptr ? normal : "";
-    if (inet_pton(AF_INET6, text.c_str(), &address) == 1)
-        return inet_ntop(AF_INET6, &address, normal, sizeof normal) != nullptr ? normal : "";
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, text.c_str(), &address) == 1)
+            return addressText(family, &address);
+    }
     return {};
 }
 
@@ -117,11 +112,11 @@
         return true;
     // A short name stands for the name in the machine's own domain, whatever
     // that is; two fully qualified names must agree whole.
-    const bool aShort = a.find('.') == std::string_view::npos;
-    const bool bShort = b.find('.') == std::string_view::npos;
-    if (aShort == bShort)
+    const std::size_t dotA = a.find('.');
+    const std::size_t dotB = b.find('.');
+    if ((dotA == std::string_view::npos) == (dotB == std::string_view::npos))
         return false;
-    return core::sameName(a.substr(0, a.find('.')), b.substr(0, b.find('.')));
+    return core::sameName(a.substr(0, dotA), b.substr(0, dotB));
 }
 
 }  // namespace store::sqlite
